Adding, subtracting or multiplying two integers is settled directly in the action entry, but dividing them, taking a remainder, or combining them with and, or and xor always goes through the general dispatcher, although the operation is already known at that point. Loops full of masks and remainders pay for this on every step. The integer rules for add, subtract and multiply are also written out twice in the file. Give those five operations the same direct treatment and keep one definition of each integer operation. All results, float fallbacks and errors must stay exactly as they are.

The action entries for integer math come in two kinds today. The arith template serves add, subtract and multiply: when cell 1 is an integer! it computes the result on the spot, and only an overflow or another operand type goes on to finish_math. The other_math template serves divide, remainder, and, or and xor, and its whole body is a call to finish_math(OP).

That call is expensive for what it does. finish_math is marked noinline, and its comment says that cell 1's type decides where the work goes. For two integers the work probably ends in math_op, which switches on the operation code once more. The template parameter OP is a compile-time constant, yet it is turned into a run-time argument and tested again.

Take 12 and 10 under the and action. Today the entry calls the dispatcher, which looks at the type of cell 1, and math_op then picks its MATH_AND case and computes 12 & 10, which is 8. With the new entry the type of cell 1 is tested once, the same 8 is computed in place and stored, and the function returns. The value is identical and only the route is shorter.

The second weakness is duplication. The overflow tests for add, subtract and multiply stand in math_op and again in arith, as two sets of __builtin_*_overflow calls. If I only added fast paths for the remaining operations, I would copy five more rules, including the delicate ones about division. So I want one definition per operation first, and the fast paths built on that.

The shared piece is a template, exact_op<OP>, that takes two int32_t values, writes a result, and answers whether that result is exactly the answer. For add, subtract and multiply, false means that the value leaves 32 bits. For divide, false means that there is a remainder, and the truncated quotient is still in r. Remainder and the three bitwise operations always answer true. Because OP is a template argument, if constexpr leaves only the one operation in each instance.

The truncated quotient matters because math_op has the integer_quotient flag, which char! relies on to get a truncating division. In the new MATH_DIVIDE case the float result is chosen only when exact_op answers false and integer_quotient is not set. Otherwise r already holds a / b, as it does today. For 7 and 2, the flag gives 3, and without the flag the result is the float 3.5.

Division has two inputs that must not reach the machine instruction at all: a zero divisor, and INT32_MIN with -1, whose quotient does not fit and whose remainder is undefined behaviour in C++ as well. I put that test in can_divide and make it a precondition of exact_op for divide and remainder. check_division turns a refusal into the error: zero-divide when b is 0, and otherwise overflow. Today's two cases test for zero first and for the overflow second, and since the conditions exclude each other the errors stay the same.

INT32_MIN remainder -1 is mathematically 0, so it is tempting to return that while I am here. The present code deliberately raises overflow, with the comment that it does so as its quotient does, and the header documents the same. I keep it. This work is about the route to a result and must not change any result.

For the new entries I consider one template for all five operations that falls back to finish_math whenever exact_op answers false. That would be short, but an inexact quotient such as 17 / 5 would then be divided once in the entry and again in math_op. Inexact quotients are ordinary input, so I split the five into division<OP> and bitwise<OP>, and division writes the float itself.

With 17 and 5, math_op today finds 17 % 5 equal to 2 and hands 17.0 / 5.0, which is 3.4, to float_result. In division<MATH_DIVIDE>, can_divide accepts the pair, exact_op leaves 3 in r and answers false, and the same expression in doubles goes to float_result, again giving 3.4. With 20 and 5, exact_op answers true and the integer 4 is stored. With 17 and 0, can_divide refuses, the entry falls through to finish_math, and the zero-divide error should come from math_op as before.

Storing the result needs a little care. arith writes only word 2 of cell 0 and leaves the header alone, and I keep that, since it is the hottest path of all. In division and bitwise I store through make_at, which makes the cell an integer! while keeping its header flags. This agrees with the documented contract of math_op, whose integer results are always integer! cells, so I do not have to assume anything about how cell 0 was typed on entry.

Operands other than integer! on the right are untouched. The new entries test for T_integer exactly as arith does, and a char!, float! or any other type goes on to finish_math with the same operation code. Its comment does need an update: once this is done, two integers arrive there only when add, subtract or multiply leaves 32 bits, or when a division would raise.

math_op keeps its signature and its meaning, because other number types call it directly. Its unknown-operation case stays in place and still raises. Apart from the comment, the only other change is the registration of the five action slots, which now name division or bitwise instead of other_math. With those replaced, other_math has no purpose left and goes away.

Tests should pin down that the two routes agree. For each of the eight operations I would run the action entry and math_op on the same pairs and compare type and value: 0, 1, -1, INT32_MAX and INT32_MIN against each other, plus an inexact quotient with each sign, such as -7 / 2 giving -3.5 and -7 remainder 2 giving -1. The zero divisor and INT32_MIN by -1 need checks on the error raised, for divide and for remainder. A char! on the right of and, or and xor is worth one case each, to show that the fallback is still reached.

@@ -65,6 +65,46 @@
 
 [[noreturn]] void overflow() { error::raise(error::cat_math, error::math_overflow); }
 
+// Whether [a] can be divided by [b]: not by zero, and not the smallest integer by -1, whose
+// quotient leaves 32 bits (its remainder counts as overflow too).
+inline bool can_divide(int32_t a, int32_t b) { return b != 0 && !(a == INT32_MIN && b == -1); }
+
+// Raises the error of a division that can_divide refuses.
+void check_division(int32_t a, int32_t b) {
+    if (can_divide(a, b)) return;
+    if (b == 0) error::raise(error::cat_math, error::math_zero_divide);
+    overflow();
+}
+
+// [r] := a OP b in 32 bits; whether that is the exact result. It is not when a sum, difference
+// or product leaves 32 bits, nor when a division leaves a remainder: [r] is then the quotient
+// truncated toward zero. Divide and remainder need operands that can_divide accepts.
+template <int OP> inline bool exact_op(int32_t a, int32_t b, int32_t& r) {
+    if constexpr (OP == MATH_ADD) {
+        return !__builtin_add_overflow(a, b, &r);
+    } else if constexpr (OP == MATH_SUBTRACT) {
+        return !__builtin_sub_overflow(a, b, &r);
+    } else if constexpr (OP == MATH_MULTIPLY) {
+        return !__builtin_mul_overflow(a, b, &r);
+    } else if constexpr (OP == MATH_DIVIDE) {
+        r = a / b;
+        return a % b == 0;
+    } else if constexpr (OP == MATH_REMAINDER) {
+        r = a % b;
+        return true;
+    } else if constexpr (OP == MATH_OR) {
+        r = a | b;
+        return true;
+    } else if constexpr (OP == MATH_AND) {
+        r = a & b;
+        return true;
+    } else {
+        static_assert(OP == MATH_XOR, "no such math operation");
+        r = a ^ b;
+        return true;
+    }
+}
+
 // A float! result into [result]: the operation redone in double precision.
 void float_result(cell* result, double d) { float_::make_at(result, d); }
 
@@ -74,28 +114,26 @@
     int32_t r;
     switch (op) {
     case MATH_ADD:
-        if (__builtin_add_overflow(a, b, &r)) return float_result(result, double(a) + double(b));
+        if (!exact_op<MATH_ADD>(a, b, r)) return float_result(result, double(a) + double(b));
         break;
     case MATH_SUBTRACT:
-        if (__builtin_sub_overflow(a, b, &r)) return float_result(result, double(a) - double(b));
+        if (!exact_op<MATH_SUBTRACT>(a, b, r)) return float_result(result, double(a) - double(b));
         break;
     case MATH_MULTIPLY:
-        if (__builtin_mul_overflow(a, b, &r)) return float_result(result, double(a) * double(b));
+        if (!exact_op<MATH_MULTIPLY>(a, b, r)) return float_result(result, double(a) * double(b));
         break;
     case MATH_DIVIDE:
-        if (b == 0) error::raise(error::cat_math, error::math_zero_divide);
-        if (a == INT32_MIN && b == -1) overflow();
-        if (!integer_quotient && a % b != 0) return float_result(result, double(a) / double(b));
-        r = a / b;
+        check_division(a, b);
+        if (!exact_op<MATH_DIVIDE>(a, b, r) && !integer_quotient)
+            return float_result(result, double(a) / double(b));
         break;
     case MATH_REMAINDER:
-        if (b == 0) error::raise(error::cat_math, error::math_zero_divide);
-        if (a == INT32_MIN && b == -1) overflow(); // as its quotient does
-        r = a % b;
+        check_division(a, b);
+        exact_op<MATH_REMAINDER>(a, b, r);
         break;
-    case MATH_OR: r = a | b; break;
-    case MATH_AND: r = a & b; break;
-    case MATH_XOR: r = a ^ b; break;
+    case MATH_OR: exact_op<MATH_OR>(a, b, r); break;
+    case MATH_AND: exact_op<MATH_AND>(a, b, r); break;
+    case MATH_XOR: exact_op<MATH_XOR>(a, b, r); break;
     default: {
         cell call = stack::ready() ? stack::get_call() : none_value;
         cell t = datatype::make_value(T_integer);
@@ -212,7 +250,9 @@
     exchange_and_forward(op);
 }
 
-// The math dispatcher past the integer-integer fast path: cell 1's type decides.
+// The math dispatcher past the integer-integer fast paths: cell 1's type decides. Two integers
+// arrive here only when a sum, difference or product leaves 32 bits, or when can_divide
+// refuses them.
 [[gnu::noinline]] void finish_math(int32_t op) {
     cell* a = stack::arg(0);
     cell* b = a + 1;
@@ -336,11 +376,8 @@
     cell* a = stack::arg(0);
     const cell* b = a + 1;
     if (ZYL_LIKELY(b->type() == T_integer)) {
-        int32_t x = get(a), y = get(b), r;
-        bool over = OP == MATH_ADD        ? __builtin_add_overflow(x, y, &r)
-                    : OP == MATH_SUBTRACT ? __builtin_sub_overflow(x, y, &r)
-                                          : __builtin_mul_overflow(x, y, &r);
-        if (ZYL_LIKELY(!over)) {
+        int32_t r;
+        if (ZYL_LIKELY(exact_op<OP>(get(a), get(b), r))) {
             a->w2 = static_cast<uint32_t>(r);
             return;
         }
@@ -348,7 +385,36 @@
     finish_math(OP);
 }
 
-template <int OP> void other_math() { finish_math(OP); }
+// divide, remainder: two integers that can_divide accepts are settled here, an inexact
+// quotient as a float!; the dispatcher raises for the others and serves every other type.
+template <int OP> void division() {
+    cell* a = stack::arg(0);
+    const cell* b = a + 1;
+    if (ZYL_LIKELY(b->type() == T_integer)) {
+        int32_t x = get(a), y = get(b), r;
+        if (ZYL_LIKELY(can_divide(x, y))) {
+            if (exact_op<OP>(x, y, r))
+                make_at(a, r);
+            else // only a quotient can be inexact
+                float_result(a, double(x) / double(y));
+            return;
+        }
+    }
+    finish_math(OP);
+}
+
+// and, or, xor: two integers always give an integer; other types go to the dispatcher.
+template <int OP> void bitwise() {
+    cell* a = stack::arg(0);
+    const cell* b = a + 1;
+    if (ZYL_LIKELY(b->type() == T_integer)) {
+        int32_t r;
+        exact_op<OP>(get(a), get(b), r);
+        make_at(a, r);
+        return;
+    }
+    finish_math(OP);
+}
 
 cell* negate(cell* value) {
     if (get(value) == INT32_MIN) overflow();
@@ -422,19 +488,19 @@
     e[A_compare - 1] = entry(&compare);
     e[A_absolute - 1] = entry(&absolute);
     e[A_add - 1] = entry(&arith<MATH_ADD>);
-    e[A_divide - 1] = entry(&other_math<MATH_DIVIDE>);
+    e[A_divide - 1] = entry(&division<MATH_DIVIDE>);
     e[A_multiply - 1] = entry(&arith<MATH_MULTIPLY>);
     e[A_negate - 1] = entry(&negate);
     e[A_power - 1] = entry(&power);
-    e[A_remainder - 1] = entry(&other_math<MATH_REMAINDER>);
+    e[A_remainder - 1] = entry(&division<MATH_REMAINDER>);
     e[A_round - 1] = entry(&round);
     e[A_subtract - 1] = entry(&arith<MATH_SUBTRACT>);
     e[A_even_q - 1] = entry(&even_q);
     e[A_odd_q - 1] = entry(&odd_q);
-    e[A_and_t - 1] = entry(&other_math<MATH_AND>);
+    e[A_and_t - 1] = entry(&bitwise<MATH_AND>);
     e[A_complement - 1] = entry(&complement);
-    e[A_or_t - 1] = entry(&other_math<MATH_OR>);
-    e[A_xor_t - 1] = entry(&other_math<MATH_XOR>);
+    e[A_or_t - 1] = entry(&bitwise<MATH_OR>);
+    e[A_xor_t - 1] = entry(&bitwise<MATH_XOR>);
     datatype::register_type(ACTION_SLOTS + 3, T_integer, 0, "integer!", e);
 }
 
